State that the LV2 test host saves comes back with readable URIs for four known keys and types only. Any other key or type is returned as bare decimal digits, and restoring such a property does not hand the plug-in the number it stored. A test of a newly stored property would therefore compare against meaningless digits or lose the value silently.

Saved properties should carry the URI of every key and type that the instance's URID map gave out. A number the map never gave out should still appear as its digits, and restoring those digits should yield that same number.

The save path translates URIDs in two steps. `store` receives numeric keys and types and keeps them as text through `std::to_string`. `save` then copies `stored_` and, for each property, tries four fixed URIs: `LV2_ATOM__Chunk`, `LV2_ATOM__Int` and two plug-in URNs. It maps each one, converts the number to text and replaces the key or type when the text matches. Anything outside that list keeps its digits, as the comment in the loop says.

The list is the cause of the problem, because it repeats knowledge that the URID map already holds. If the plug-in starts storing a property under another key, or with a type such as `LV2_ATOM__Float`, the host needs another list entry before a test can read the result. Nothing fails when the entry is missing. The property simply carries a number whose meaning depends on the order in which that instance mapped its URIs.

The restore path makes this worse. `retrieve` passes `property.key` to `urids_->map` and compares the result with the requested key, and it passes `property.type` through the same call. For a URI that is right. For the digits of an untranslated URID, the map sees an ordinary unknown string and probably assigns it a fresh number. The key then does not match, `retrieve` finds nothing, and the plug-in behaves as if the property were absent.

Take a property whose type is `LV2_ATOM__Float`, and suppose the map gave that URI the number 9. At present `store` keeps "9", none of the four URIs has that number, and `save` returns "9" as the type. With the translation I have in mind, `store` asks for the URI of 9 and the property carries `LV2_ATOM__Float` from the start. On restore, mapping that URI in the same instance gives 9 again. In another instance it gives whatever number that instance uses for floats, which is what a saved state needs.

I could extend the list, but that only postpones the same gap. `UridMap` already offers a public `unmapFeature()`, so a small file-local helper, `uriOf`, can ask it for the URI of any number. The header can stay as it is, since the helper needs no access to private members. Calling it in `store` rather than in `save` means that `stored_` holds finished properties, and `save` can return it directly without a second pass.

A number the map never gave out has no URI, for instance a 0 or a number the plug-in made up. I keep its decimal digits, which is what a test sees today, so the wrong value stays visible in the property. To make the round trip consistent, a second helper, `uridOf`, reads text made up entirely of digits as the number itself and maps everything else. With a stored type of 99 that was never given out, the text is "99" both before and after. Today `retrieve` sends "99" to the map as if it were a URI, whereas `uridOf` returns 99.

`std::from_chars` suits this parsing because it does not throw, and it reports both invalid input and values too large for `uint32_t`. Requiring that it consume the whole string keeps text that merely begins with a digit on the mapping path. Empty text also goes to the map, as it does now. A URI begins with a scheme letter, so no valid URI can be mistaken for a number. The digits remain a diagnostic aid and not a portable name: in a different instance the same number may belong to some URI.

The four URIs translated today give the same text afterwards, so tests that compare those keys and types should hold. One side effect goes away: `save` no longer maps the four URIs itself, so a URI the plug-in never asked for does not enter the map merely because state was saved. A test should pin down a property with a type outside the old list, check that its URI comes back, and check that `retrieve` returns the original number for digits such as "99".

@@ -14,11 +14,34 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "compressor/plugin_tarncomp.h"
 
 namespace lv2test {
+
+namespace {
+
+// The URI behind a number the map gave out. A number it never gave out has no URI; its decimal
+// digits stand in, so a test can still see what the plug-in passed.
+std::string uriOf(UridMap& urids, LV2_URID urid) {
+    const LV2_URID_Unmap* feature = urids.unmapFeature();
+    const char* uri = feature->unmap(feature->handle, urid);
+    return uri != nullptr ? std::string(uri) : std::to_string(urid);
+}
+
+// The way back from uriOf: text that is all digits is the number itself, anything else is mapped.
+// No URI is all digits, since each begins with the letter of a scheme.
+LV2_URID uridOf(UridMap& urids, const std::string& text) {
+    LV2_URID urid = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, urid);
+    if (error == std::errc() && stop == end) return urid;
+    return urids.map(text);
+}
+
+}  // namespace
 
 // The four audio ports come first, so parameter 0 is port 4. Parameters after the meter move down
 // by one to close the gap it leaves among the inputs. The check is not fatal: passing the meter
@@ -164,10 +187,9 @@
                                  size_t size, uint32_t type, uint32_t flags) {
     auto* self = static_cast<Instance*>(handle);
     StateProperty property;
-    // The callback receives only numbers, so URID 7 is kept as "7" until save turns it back into a
-    // URI.
-    property.key = std::to_string(key);
-    property.type = std::to_string(type);
+    // The callback receives only numbers, which mean nothing outside this instance's map.
+    property.key = uriOf(*self->urids_, key);
+    property.type = uriOf(*self->urids_, type);
     const auto* bytes = static_cast<const uint8_t*>(value);
     property.value.assign(bytes, bytes + size);
     property.flags = flags;
@@ -179,9 +201,9 @@
                                uint32_t* flags) {
     auto* self = static_cast<Instance*>(handle);
     for (const StateProperty& property : *self->restoring_) {
-        if (self->urids_->map(property.key) != key) continue;
+        if (uridOf(*self->urids_, property.key) != key) continue;
         *size = property.value.size();
-        *type = self->urids_->map(property.type);
+        *type = uridOf(*self->urids_, property.type);
         *flags = property.flags;
         // Points into the caller's vector, which restore keeps reachable through restoring_ for
         // the length of the call. With duplicate keys the first one wins.
@@ -197,18 +219,8 @@
     const LV2_State_Status result = state_->save(handle_, &Instance::store, this,
                                                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     if (status != nullptr) *status = result;
-    // Keys and types went out as URIDs; give them back as URIs.
-    std::vector<StateProperty> properties = stored_;
-    for (StateProperty& property : properties) {
-        // Only these four are translated; another key or type keeps its decimal digits.
-        for (const char* uri : {LV2_ATOM__Chunk, LV2_ATOM__Int, "urn:korvane:tarncomp:state-chunk",
-                                "urn:korvane:tarncomp:program"}) {
-            const std::string id = std::to_string(urids_->map(uri));
-            if (property.key == id) property.key = uri;
-            if (property.type == id) property.type = uri;
-        }
-    }
-    return properties;
+    // The store callback has already turned the keys and types into URIs.
+    return stored_;
 }
 
 LV2_State_Status Instance::restore(const std::vector<StateProperty>& properties) {
